The provenance tests spell out the same things about a crate several times. The lookups by @id and by @type are near copies of each other, a third lookup of the report's digest goes its own way and stays silent when the entity is missing, and the metadata file's name and the plain-file-name refusal text are repeated in the expectations. Please state each of these once, so that a change to the crate is followed in one place. Checks and expected texts must stay as they are. A missing entity should fail the test and say which key and value were sought, for the digest too.

Entity and Action do the same work. Both walk crate["@graph"], return the first entity that matches, and otherwise call ADD_FAILURE and return a static empty object. They differ only in the key, "@id" or "@type", in the value compared with it, and in the words of the failure. The explanation of why a static object is returned stands in Entity alone, so a reader of Action has to go back to it.

The replay test has a third search over "@graph", written out in place, which looks for the entity whose "@id" is "report.csv" and copies its "sha256" into digest. Unlike the two functions, it says nothing when no entity matches. The string digest then simply stays empty, and the test carries on with it.

That silence matters because digest is the text that the AnotherDigest case replaces with sixty-four zeros. With an empty from, from.size() is 0, so text.replace takes nothing out and only inserts the zeros. The position is probably the start of the text, since a search for an empty string succeeds there. The metadata would then no longer be valid JSON, and the case would probably fail on its exit code, far from the real cause.

The other repetition is the name ro-crate-metadata.json. It is written into the folder listing, the two reads of the metadata, the write of the altered copy, the lookup of the file's own entity and several expected messages. The two refusals for --output and --series also share their whole ending, from "is not allowed with --provenance" to the closing bracket, in two copies that have to be kept alike by hand.

I put the search into one function, FirstEntity, which takes the key and the value, and keep Entity and Action as one-line wrappers. I could replace the wrappers with direct calls, but their names say what a check is after, and the checks that use them can then stay as they are. Templates or a predicate argument would be more general than two string comparisons need.

The comparison itself keeps its meaning. entity[key] == value with key "@type" and value "CreateAction" matches the same entities as the present condition: an entity whose "@type" is an array still does not equal a string, and the first match still wins. As today, each entity is expected to have the key that is asked for, because operator[] on a const object does not check for it. The reference still points into the crate passed in, so I keep the lifetime comment with the shared function and refer to it from the wrappers.

One visible difference is the wording of a failure. For an absent report.csv, Entity says "no entity report.csv" at present and will say "no entity whose @id is report.csv". Action says "no CreateAction" and will say "no entity whose @type is CreateAction". These texts appear only when a test has already failed, and the new ones name both the key and the value.

For the digest I call Entity and read the field with at("sha256") instead of operator[]. On the empty object that Entity returns for a missing entity, operator[] on a const value would break its precondition, whereas at throws. GoogleTest by default reports an exception as a failure of the test, so the run stops there, after the message about the missing entity, and does not go on to alter the metadata with an empty string. The old loop would keep the last of several entities with the same "@id", and Entity takes the first. An "@id" identifies one entity in a crate, so for a sound crate the digest is the same.

For the file name I add kMetadataFile and a small function MetadataPath, because some uses need the path and the rest need the bare name. With a crate folder of /tmp/a/run, the present expression gives /tmp/a/run/ro-crate-metadata.json, and MetadataPath gives exactly that. Having the function only would leave the listing, the entity lookup and the messages with their own literals, and having the constant only would repeat the joining with a slash.

The expected messages need the most care, since they are compared with what the tools print. The ending shared by the two refusals becomes notAllowed, which begins with the closing quote of the refused name. For --output, the first part "clarvel-cli: --output: 'elsewhere/report.csv" followed by notAllowed gives the same characters as today's three literals. For --series, the name between the quotes is kMetadataFile, which is also the argument passed, so the argument and the message cannot drift apart. In the AnotherTool case, the path and the final file name come from the same two helpers, and the words between them are only wrapped differently.

A shared name could weaken a test if both sides of a comparison were computed from it. That does not happen here: the constant is a literal in the test and is not taken from the tools, so a tool that writes another file name still fails the folder listing and the read. I leave the FolderIsAFile message alone, because its wording differs from the other two refusals and appears once.

No new case is needed, since the existing ones already exercise each helper: the crate test looks entities up by "@id" and finds the action, the replay test needs a digest that really occurs in the metadata, and the refusals compare whole messages. What has to hold afterwards is that these tests pass without any change to the tools. The headers stay as they are too, because the file already has nlohmann/json, GoogleTest and ReadFile at hand.

@@ -54,29 +54,36 @@
   return words;
 }
 
-// The entity of a crate's graph with this @id.
-const json& Entity(const json& crate, const std::string& id) {
+// The file in a crate's folder that describes the crate; the tools' messages name it too.
+const std::string kMetadataFile = "ro-crate-metadata.json";
+
+std::string MetadataPath(const std::string& crate) {
+  return crate + "/" + kMetadataFile;
+}
+
+// The first entity of a crate's graph that has exactly this string under this key.
+const json& FirstEntity(const json& crate, const std::string& key, const std::string& value) {
   // The reference returned points into the crate passed in, which must outlive it. When nothing
   // matches, the test is marked as failed and a static empty object is returned, so that the
   // reference is still valid; a fatal assertion could not be used in a function that returns a
   // value.
   for (const json& entity : crate["@graph"]) {
-    if (entity["@id"] == id) return entity;
-  }
-  ADD_FAILURE() << "no entity " << id;
+    if (entity[key] == value) return entity;
+  }
+  ADD_FAILURE() << "no entity whose " << key << " is " << value;
   static const json none = json::object();
   return none;
 }
 
-// Gives the first entity of the graph whose "@type" is exactly this string; as with Entity, the
-// result lives only as long as the crate.
+// The entity of a crate's graph with this @id; as with FirstEntity, the result lives only as long
+// as the crate.
+const json& Entity(const json& crate, const std::string& id) {
+  return FirstEntity(crate, "@id", id);
+}
+
+// The entity that records the run which made the crate; it too lives only as long as the crate.
 const json& Action(const json& crate) {
-  for (const json& entity : crate["@graph"]) {
-    if (entity["@type"] == "CreateAction") return entity;
-  }
-  ADD_FAILURE() << "no CreateAction";
-  static const json none = json::object();
-  return none;
+  return FirstEntity(crate, "@type", "CreateAction");
 }
 
 TEST(Provenance, EveryJsonReportSaysWhereItComesFromAndItsCommandWritesItAgain) {
@@ -202,13 +209,13 @@
     // The crate's own order of outputs is kept in c.outputs for the checks of "result" below; this
     // copy is sorted for comparison with the folder's listing.
     std::vector<std::string> files = c.outputs;
-    files.push_back("ro-crate-metadata.json");
+    files.push_back(kMetadataFile);
     std::sort(files.begin(), files.end());
     EXPECT_EQ(FilesIn(crate), files) << c.name;
 
-    const json metadata = json::parse(ReadFile(crate + "/ro-crate-metadata.json"));
+    const json metadata = json::parse(ReadFile(MetadataPath(crate)));
     EXPECT_EQ(metadata["@context"][0], "https://w3id.org/ro/crate/1.1/context") << c.name;
-    EXPECT_EQ(Entity(metadata, "ro-crate-metadata.json")["conformsTo"]["@id"],
+    EXPECT_EQ(Entity(metadata, kMetadataFile)["conformsTo"]["@id"],
               "https://w3id.org/ro/crate/1.1")
         << c.name;
     EXPECT_EQ(Entity(metadata, "./")["conformsTo"]["@id"], "https://w3id.org/ro/wfrun/process/0.5")
@@ -273,7 +280,7 @@
                     {"--jobs", "3", "--seed", "5", "--format", "csv", "--provenance", crate})
                 .exitCode,
             0);
-  const std::string metadata = ReadFile(crate + "/ro-crate-metadata.json");
+  const std::string metadata = ReadFile(MetadataPath(crate));
   // Copies the good crate and replaces the first occurrence of a text in its metadata, leaving the
   // outputs as they were. As "run" does not exist yet in the new folder, cp makes the copy under
   // that name and not inside it. The text must occur exactly as written, spaces included, or the
@@ -287,14 +294,13 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     // The unnamed stream is closed at the end of this statement, so the edited metadata is written
     // out before a replay reads it.
-    std::ofstream(folder + "/ro-crate-metadata.json") << text;
+    std::ofstream(MetadataPath(folder)) << text;
     return folder;
   };
   const json parsed = json::parse(metadata);
-  std::string digest;
-  for (const json& entity : parsed["@graph"]) {
-    if (entity["@id"] == "report.csv") digest = entity["sha256"];
-  }
+  // Without a digest there is nothing to replace below: at() then throws, which ends the test as
+  // failed.
+  const std::string digest = Entity(parsed, "report.csv").at("sha256").get<std::string>();
   // Exit code 1 is for a replay that ran and gave other bytes, 2 for a folder that cannot be
   // replayed. Sixty-four zeros still have the form of a SHA-256, so that case gets as far as the
   // comparison. The run above was given no 5%, so the edited setting must be one the crate records
@@ -313,10 +319,10 @@
       {"NoCrate", &kClarvel, FreshFolder("provenance-empty"), 2, "clarvel-cli: replay: '"},
       {"NotJson", &kClarvel, edited("json", "{", "{{"), 2, "clarvel-cli: replay: '"},
       {"AnotherTool", &kTamsel, crate, 2,
-       "tamsel-cli: replay: '" + crate +
-           "/ro-crate-metadata.json': is a run of clarvel-cli, not of tamsel-cli: replay it with "
-           "clarvel-cli replay; allowed: a folder that tamsel-cli --provenance wrote, holding its "
-           "ro-crate-metadata.json\n"},
+       "tamsel-cli: replay: '" + MetadataPath(crate) +
+           "': is a run of clarvel-cli, not of tamsel-cli: replay it with clarvel-cli replay; "
+           "allowed: a folder that tamsel-cli --provenance wrote, holding its " +
+           kMetadataFile + "\n"},
   };
   for (const auto& c : cases) {
     const ToolRun replay = RunTool(c.tool->executable, {"replay", c.folder});
@@ -332,6 +338,11 @@
 TEST(Provenance, OutputsOutsideTheFolderOrAFolderThatIsAFileAreRefused) {
   const std::string folder = FreshFolder("provenance-refused");
   std::ofstream(folder + "/file") << "a file\n";
+  // How the refusal of an output's name ends, from the quote that closes the name.
+  const std::string notAllowed =
+      "' is not allowed with --provenance; allowed: a plain file name, written into the "
+      "provenance folder (not " +
+      kMetadataFile + ")\n";
   // The metadata file's name is a plain one, yet it is refused for an output because the crate's
   // description is written under it.
   const struct {
@@ -341,14 +352,10 @@
   } cases[] = {
       {"OutputElsewhere",
        {"--output", "elsewhere/report.csv", "--provenance", folder + "/run"},
-       "clarvel-cli: --output: 'elsewhere/report.csv' is not allowed with --provenance; "
-       "allowed: a plain file name, written into the provenance folder (not "
-       "ro-crate-metadata.json)\n"},
+       "clarvel-cli: --output: 'elsewhere/report.csv" + notAllowed},
       {"SeriesAsTheCrate",
-       {"--series", "ro-crate-metadata.json", "--provenance", folder + "/run"},
-       "clarvel-cli: --series: 'ro-crate-metadata.json' is not allowed with --provenance; "
-       "allowed: a plain file name, written into the provenance folder (not "
-       "ro-crate-metadata.json)\n"},
+       {"--series", kMetadataFile, "--provenance", folder + "/run"},
+       "clarvel-cli: --series: '" + kMetadataFile + notAllowed},
       {"FolderIsAFile",
        {"--provenance", folder + "/file"},
        "clarvel-cli: --provenance: '" + folder +
